Point tokens in an e-mail body come out in one fixed form: analog values always have three decimals, and binary values are always 1 or 0, which tells a reader little about a door or an alarm. Let the author choose the form inside the token, after a colon: `{{UI3:1}}` for the number of decimals (0 to 6) and `{{BI2:Open/Closed}}` for the on and off words. A malformed format, or any format on an SV token, should make the message fail as a bad tag. Tokens without a format must render exactly as they do now.

The fixed form comes from the end of `pointValue`. For a `TOKEN_BINARY` point it writes "1" when `val_svm` is above 0 and "0" otherwise, and for an analog point it prints the float with "%.3f". The token carries no information about presentation, so the body's author cannot influence either result. A mail saying that a door is 1 makes the recipient look up what 1 means, and a temperature with three decimals suggests a precision that the sensor probably does not have.

The token itself is the right place for the choice. The point record does have a `bac_units` field, and I could try to derive the form from it, but that would change how existing messages render and still could not supply words such as Open and Closed. The same point may also need different wording in two messages. A setting per message would be too coarse, because one body can mix several points, so the form belongs next to the point it applies to.

A colon is a safe separator because no token containing one is valid today. `tokenValue` hands everything after the two-letter code to `tokenNumber`, which accepts decimal digits only. For `{{UI1:1}}` that text is "1:1", so the token is refused. Giving the colon a meaning therefore takes nothing away from a body that renders now. The change a caller can notice is that some bodies which currently yield `EMAIL_BAD_TAG` begin to render.

I want the defaults to live in one place, so a small `token_format_t` holds the number of decimals and the two binary words, initialised to 3, "1" and "0". A token without a colon leaves that struct untouched, and `pointValue` always formats from it. This avoids separate paths for formatted and unformatted tokens. "%.*f" with 3 decimals prints the same text as "%.3f", and the comparison `v > 0` stays as it is, so existing tokens keep their output.

Take an analog point UI1 whose value is 21.537. `{{UI1}}` gives "21.537" both before and after. `{{UI1:1}}` is a bad tag under the present lines and gives "21.5" under the new ones, while `{{UI1:0}}` gives "22". For a binary point BI2 whose value is 1, `{{BI2}}` gives "1" both times. `{{BI2:Open/Closed}}` is a bad tag today and becomes "Open", then "Closed" once the value is 0.

The decimals can reuse `tokenNumber`, since it already refuses an empty text and anything but digits. That makes `{{UI1:}}`, `{{UI1:x}}` and `{{UI1:-1}}` bad tags without extra checks. I only need an upper bound, and 6 is enough for a 32-bit float, which has about seven significant digits in total. The bound also protects the 64-byte buffer: the largest float has 39 digits before the point, so a sign, the point, six decimals and the terminator bring it to 48 bytes. Because `tokenNumber` then serves two purposes, its comment has to say so.

For the binary words I require exactly one slash with text on both sides. An empty word looks tempting as a way to print nothing in the off state, but the header says that an empty result is reported as `EMAIL_BAD_TAG`. A body consisting of a single such token would then succeed or fail depending on the live value. Refusing empty words keeps the validity of a format independent of the point's state. The price of the single slash is that a word like N/A cannot be used, which I accept in exchange for a rule without escaping.

Free text inside a token brings one new risk. If the author mistypes the closing braces, as in `{{BI1:On/Off} and {{UI1}}`, the token presumably runs on to the next "}}" and its text becomes "BI1:On/Off} and {{UI1". Today the digit check refuses such a text. With free words, the off word would silently become "Off} and {{UI1", and the second value would never appear. So `binaryFormat` refuses any text that contains "{{", and the typing error is still reported as a bad tag.

SV tokens get no format. `storedValue` hands out the text kept with the message rather than a number, so neither decimals nor on and off words have an obvious meaning there. Ignoring the format would hide an author's mistake, so `tokenFormat` returns false for that kind. `{{SV1:2}}` is a bad tag now and remains one.

In `tokenValue` I look for the first colon from the position after the code and cut the number there. With no colon the number runs to the end of the token, as it does now. `{{UI:1}}` leaves an empty number and is refused. Only the first colon separates, so a later one may be part of a word, as in `{{BI2:State: open/State: closed}}`. The format can only be interpreted once the loop has found the matching entry, because the kind decides which parser applies.

Rounding is left to `snprintf`. A small negative value such as -0.3 with no decimals therefore prints as "-0", just as a tiny negative value prints as "-0.000" today. I do not correct that, because doing so for the default form would change existing output, and doing it only for explicit formats would make the two inconsistent. On the calling side, `email_queue.cpp` turns any result other than `EMAIL_SUCCESS` into `EMAIL_BAD_TAG`, so refused formats need no new status.

Tests should pin the unformatted output of an analog and a binary point first, since that is the compatibility promise. They should then cover decimals of 0, 1 and 6, with 7, an empty format and a letter refused, and both words of a binary point on either side of 0. The remaining refusals are a missing slash, a second slash, an empty word, an opening "{{" inside a word, a word pair on an analog point, a plain number on a binary point, and any format on an SV token.

@@ -1,5 +1,8 @@
 // Rendering a message body: value tokens "{{XXn}}" become live point values
-// or the values stored with the message.
+// or the values stored with the message. A point token may end in a format:
+//   "{{UI3:1}}"            analog point: the number of decimals, 0 to 6
+//   "{{BI2:Open/Closed}}"  binary point: the words for on and off
+// Without one an analog value has three decimals and a binary one is 1 or 0.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,10 @@
 constexpr char kClose[] = "}}";
 constexpr size_t kCodeLength = 2;
 constexpr char kNoStoredValue[] = "0.0";
+constexpr char kFormatMark = ':';  // between a token's number and its format
+constexpr char kWordMark = '/';    // between the two words of a binary format
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 6;  // a float holds no more than about 7 digits
 
 enum token_kind_t { TOKEN_SV, TOKEN_ANALOG, TOKEN_BINARY };
 
@@ -35,8 +42,16 @@
 
 const char* const kStoredValues[] = {"sv1", "sv2", "sv3"};
 
-// The decimal digits of a token after its code; false when there are none
-// or another character is among them.
+// How a point value is written; as constructed, the form of a token that
+// has no format.
+struct token_format_t {
+    int decimals = kDefaultDecimals;  // analog points
+    std::string on = "1";             // binary points, value above 0
+    std::string off = "0";            // binary points, any other value
+};
+
+// A number in decimal digits (a token's point number or the decimals of its
+// format); false when there are none or another character is among them.
 bool tokenNumber(const std::string& digits, long* n) {
     if (digits.empty()) return false;
     long v = 0;
@@ -49,6 +64,35 @@
     return true;
 }
 
+// An analog format: the number of decimals, up to kMaxDecimals.
+bool analogFormat(const std::string& text, token_format_t* format) {
+    long decimals = 0;
+    if (!tokenNumber(text, &decimals) || decimals > kMaxDecimals) return false;
+    format->decimals = static_cast<int>(decimals);
+    return true;
+}
+
+// A binary format: the words for on and off, neither empty, with the only
+// '/' between them. A "{{" inside means that this token was not closed and
+// has run into the next one.
+bool binaryFormat(const std::string& text, token_format_t* format) {
+    if (text.find(kOpen) != std::string::npos) return false;
+    size_t mark = text.find(kWordMark);
+    if (mark == std::string::npos || mark != text.rfind(kWordMark)) return false;
+    if (mark == 0 || mark + 1 == text.size()) return false;
+    format->on = text.substr(0, mark);
+    format->off = text.substr(mark + 1);
+    return true;
+}
+
+// Reads the format of a token of this kind; false when it is malformed or
+// the kind takes none.
+bool tokenFormat(token_kind_t kind, const std::string& text, token_format_t* format) {
+    if (kind == TOKEN_ANALOG) return analogFormat(text, format);
+    if (kind == TOKEN_BINARY) return binaryFormat(text, format);
+    return false;  // a stored value is a text already
+}
+
 bool storedValue(Element* message, long n, std::string* out) {
     if (n < 1 || n > static_cast<long>(std::size(kStoredValues))) return false;
     Element* sv = message->getChild("sedona_values");
@@ -57,7 +101,7 @@
     return true;
 }
 
-bool pointValue(const token_t& t, long n, std::string* out) {
+bool pointValue(const token_t& t, long n, const token_format_t& format, std::string* out) {
     if (!platform) return false;
     long index = 0;
     for (const token_t& before : kTokens) {
@@ -69,10 +113,10 @@
     if (index >= static_cast<long>(obj_data.size()) || !obj_data[index]) return false;
     float v = obj_data[index]->val_svm;
     if (t.kind == TOKEN_BINARY) {
-        *out = v > 0 ? "1" : "0";
+        *out = v > 0 ? format.on : format.off;
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f", v);
+        char buf[64];  // the largest float with kMaxDecimals takes 48
+        std::snprintf(buf, sizeof buf, "%.*f", format.decimals, v);
         *out = buf;
     }
     return true;
@@ -81,10 +125,15 @@
 bool tokenValue(Element* message, const std::string& token, std::string* out) {
     if (token.size() <= kCodeLength) return false;
     long n = 0;
-    if (!tokenNumber(token.substr(kCodeLength), &n)) return false;
+    const size_t mark = token.find(kFormatMark, kCodeLength);
+    const bool formatted = mark != std::string::npos;
+    const size_t end = formatted ? mark : token.size();
+    if (!tokenNumber(token.substr(kCodeLength, end - kCodeLength), &n)) return false;
     for (const token_t& t : kTokens) {
         if (token.compare(0, kCodeLength, t.code) != 0) continue;
-        return t.kind == TOKEN_SV ? storedValue(message, n, out) : pointValue(t, n, out);
+        token_format_t format;
+        if (formatted && !tokenFormat(t.kind, token.substr(mark + 1), &format)) return false;
+        return t.kind == TOKEN_SV ? storedValue(message, n, out) : pointValue(t, n, format, out);
     }
     return false;
 }
